On a desktop, a windowed size larger than the monitor is used as asked, so the title bar can end up off screen where the player cannot reach it. Switching to windowed mode also always moves the window to the primary monitor, even when the game is on another one. Windows should open and switch to windowed mode entirely within the usable area of their own monitor, centred there and shrunk in proportion when too large. A normal window left out of sight when a monitor is unplugged should return to view. Headless, browser and phone runs must keep today's sizes.

The windowed branch of set_mode makes three calls. It leaves full screen, passes width and height unchanged to SDL_SetWindowSize, and then asks SDL_SetWindowPosition for SDL_WINDOWPOS_CENTERED in both directions. Nothing compares the size with the monitor. The constructor creates its window from the requested size in the same spirit.

There are two separate faults here. The first is size: if the request exceeds the monitor, centring pushes the overflow out equally on both sides, so the top edge goes above the screen and takes the title bar with it. The second is position: in SDL2, SDL_WINDOWPOS_CENTERED is the centring value for display 0, whichever display the window is on.

Take a monitor of 1366 by 768 with a 40-point taskbar at the bottom, a title bar 30 points high and no other borders. For set_mode(1920, 1080, false), the present lines ask for the full 1920 by 1080, centred at x = -277 and y = -156. The player sees the middle of the picture and has no title bar to drag, unless the window manager intervenes.

The right measure is the space left for the window's contents, not the raw display size. SDL_GetDisplayUsableBounds already leaves out taskbars and docks, and SDL_GetWindowBordersSize gives the frame around the contents. SDL sizes and positions refer to the contents, so I shift the usable rectangle by the left and top borders and reduce it by all four. In the example that gives an area of 1366 by 698 starting at y = 30.

If the requested size exceeds that area, I shrink it in proportion. Clamping width and height separately would be shorter, but it would turn a 16:9 request into some other shape, and the game would then have to draw a picture nobody chose. With proportional scaling, 1920 by 1080 is limited by height and becomes 1240 by 698, placed at x = 63 and y = 30. A wide request such as 2560 by 1080 is limited by width and becomes 1366 by 576. The products are computed in Sint64, so an absurdly large request cannot overflow an int.

A size that fits is kept exactly, but the position can still change. Suppose the primary monitor is 1920 by 1080 and the window sits on a second one of the same size to its right, with no taskbar and the same title bar. Today set_mode(1280, 720, false) puts the window at 320, 180 on the primary monitor. With the new placement it goes to 2240, 195 on the second one. It is centred in the usable area, not in the whole display, so it may sit a few points away from where it would land today.

The display has to be read before the switch out of full screen, because leaving full screen may restore an older position on another monitor. The usable bounds, on the other hand, have to be read after the switch, since an exclusive mode can change the desktop's size while it is active. So set_mode takes the display index first, and the placement helper asks for the bounds once the window is windowed again. The full-screen path uses the same index when it looks for the closest mode, so both paths agree on the monitor.

The constructor cannot do all of this before SDL_CreateWindow, because a window that does not exist has no borders to measure. I therefore keep the creation call as it is and place the window straight afterwards. This happens before the renderer is made, so the renderer starts at the final size. The alternative of guessing a border height beforehand would be wrong on some desktop or other.

Some drivers must be left out of this. The offscreen and dummy drivers have a pretend display, which is probably smaller than the default 1280 by 720 window, so fitting to it would change the frame size of headless runs. In the browser the window is a canvas, and on a phone it is the whole screen. I test SDL's driver name instead of Application::is_mobile(), because the platform code can be set by hand and a desktop run posing as a phone still has a real desktop window. For those drivers the constructor does no placement, and set_mode keeps the requested size and SDL's own centring.

The same fallback serves a desktop where SDL cannot report the usable bounds, or where the borders leave no room at all. The size is then applied as requested, centred on the window's display. If only the border query fails, I treat the borders as zero, which still keeps the contents on the monitor. On some window managers the frame may be reported late, just after the window appears or leaves full screen. That still has to be checked on X11, but the worst result is an overhang as large as the frame.

The last case is a monitor that disappears. Today handle_own has no case for display events, so a window on an unplugged monitor depends entirely on the system to move it. On SDL_DISPLAYEVENT_DISCONNECTED I check the window's rectangle against the usable area of each remaining display, and I place it again at its current size only if it touches none of them. A window that the player has deliberately dragged halfway over an edge therefore stays where it is. Full-screen, maximised and minimised windows are skipped, because their geometry belongs to the system.

The sink still receives display events first, as it does every event. The redraw flag needs no extra code, because a resize arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which already raises it. A shrunk window also needs no new reporting: Screen reads width and height from drawable_width() and drawable_height(), so the game sees the real size and not the requested one.

The expression that finds the window's display, with -1 raised to 0, occurs in display_modes, desktop_mode and set_mode, and placement needs it as well. I give it one helper, so that all of them mean the same monitor. The results of display_modes and desktop_mode do not change, because the helper evaluates the same expression.

A test under the offscreen driver should pin down that a window opened at 1280 by 720, or set to a larger windowed size, keeps exactly that size, and that a pushed display-disconnected event leaves it alone. Real placement needs a desktop, so it is best checked by hand with an oversized request, with a window on a second monitor, and by unplugging that monitor. The two worked examples above give the numbers to expect for the first two checks.

@@ -2,8 +2,10 @@
  * Opens the process's one SDL window with its renderer and turns SDL's event queue into state the
  * game can ask for. The constructor registers the window in g_window, which Screen reaches through
  * current(). poll_events() drains the queue, giving each event first to the sink and then to
- * handle_own(), which sets the close and redraw flags and reports pauses. The close flag stays set
- * once raised, while take_redraw_request() clears the redraw flag.
+ * handle_own(), which sets the close and redraw flags, reports pauses and fetches back a window
+ * whose display is gone. The close flag stays set once raised, while take_redraw_request() clears
+ * the redraw flag. On a desktop, place_window() keeps a windowed window, frame included, within the
+ * usable area of one display.
  */
 #include "engine/platform/window.h"
 
@@ -40,6 +42,80 @@
 bool is_displayless_driver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Whether windows share a real desktop, where they can be too large or out of reach. In the browser
+// the window is a canvas and on a phone it is the whole screen, so neither is fitted to anything.
+// The driver is asked and not Application::platform(), which a desktop run may set to a phone's code.
+bool has_desktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || is_displayless_driver()) return false;
+    return std::strcmp(driver, "emscripten") != 0 && std::strcmp(driver, "Android") != 0 &&
+           std::strcmp(driver, "uikit") != 0;
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Finds where the window's contents may go on the display: its usable bounds (without taskbar or
+// dock) less the window's own frame, since SDL's sizes and positions leave the frame out. False when
+// there is no desktop, the bounds are unknown or the frame leaves no room.
+bool find_content_area(SDL_Window* window, int display, SDL_Rect& area) {
+    if (!has_desktop() || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A frame that SDL cannot measure counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// The size itself when it fits the area, else the largest one of the same proportions that does. For
+// example, 1920 × 1080 in an area of 1366 × 698 gives 1240 × 698.
+SDL_Point fit_size(int width, int height, const SDL_Rect& area) {
+    if (width <= area.w && height <= area.h) return {width, height};
+    // 64 bits, because the products of two large sizes overflow an int.
+    const Sint64 w = width, h = height;
+    if (w * area.h > h * area.w)
+        return {area.w, std::max(1, static_cast<int>(h * area.w / w))};
+    return {std::max(1, static_cast<int>(w * area.h / h)), area.h};
+}
+
+// Gives a windowed window its size and centres it on the display. On a desktop it is shrunk to fit
+// and centred in the usable area; elsewhere the size is taken as it is.
+void place_window(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area;
+    if (!find_content_area(window, display, area)) {
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    const SDL_Point size = fit_size(width, height, area);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2);
+}
+
+// Places the window again when no display shows any part of it. One that is partly in view stays,
+// since the player may have put it there.
+void bring_into_view(SDL_Window* window) {
+    // The system decides where windows in these states are.
+    const Uint32 system_placed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!has_desktop() || (SDL_GetWindowFlags(window) & system_placed) != 0) return;
+    SDL_Rect contents;
+    SDL_GetWindowPosition(window, &contents.x, &contents.y);
+    SDL_GetWindowSize(window, &contents.w, &contents.h);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&contents, &usable))
+            return;
+    }
+    place_window(window, display_of(window), contents.w, contents.h);
 }
 
 }  // namespace
@@ -59,6 +135,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open the window: " + why);
     }
+    // The frame can be measured only once the window exists, so the window is fitted to its display
+    // here, before the renderer is made for its final size.
+    if (has_desktop()) place_window(window_, display_of(window_), settings.width, settings.height);
     // With no display behind the window (SDL's offscreen or dummy driver) there is no GPU either: draw
     // in software and keep SDL from probing the host's EGL, which costs time and leaks.
     const bool displayless = is_displayless_driver();
@@ -123,6 +202,10 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             pause(false);
+            break;
+        case SDL_DISPLAYEVENT:
+            // The system may leave a window where the unplugged display was.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) bring_into_view(window_);
             break;
         case SDL_WINDOWEVENT:
             // A window event carries the id of its window; one meant for another must not close or
@@ -182,7 +265,7 @@
 }
 
 std::vector<Resolution> Window::display_modes() const {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = display_of(window_);
     std::vector<Resolution> modes;
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m;
@@ -210,16 +293,18 @@
     SDL_DisplayMode m;
     // When SDL cannot tell the mode, the window's drawable size stands in, with 0 for the unknown
     // rate.
-    if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &m) != 0)
+    if (SDL_GetDesktopDisplayMode(display_of(window_), &m) != 0)
         return {drawable_width(), drawable_height(), 0};
     return {m.w, m.h, m.refresh_rate};
 }
 
 void Window::set_mode(int width, int height, bool full) {
+    // Read before anything changes: leaving full screen may put the window back on another display.
+    const int display = display_of(window_);
     if (!full) {
+        // The switch comes first, because a full-screen mode can change the display's usable bounds.
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        place_window(window_, display, width, height);
         return;
     }
     const auto modes = display_modes();
@@ -232,7 +317,6 @@
             best = &r;
     SDL_DisplayMode wanted{0, best->width, best->height, best->refresh_rate, nullptr};
     SDL_DisplayMode closest;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     // The mode is set before the switch because SDL applies it when the window goes full screen.
     // If no match is found, the window switches with the mode setting it already had.
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
